The logon history does not treat different spellings of the same logon as one. If a logon is stored under both the "//" and the older "_$slash$_" subkey spelling, LogonHistoryNames returns the same display name twice. If the last connection's name itself contains "//", as in "//srv/data", the list shows that entry with a backslash. PreselectedHistoryIndex then finds no match and picks the first entry instead. We want one entry per displayed name, and the last logon preselected even when it is spelled differently from its entry. An exact match must still win, and stored subkeys and values must stay as they are.

A logon name exists in two forms here. LogonHistoryKeyName writes each backslash as "//" so that the name can be a subkey, and LogonHistoryDisplayName turns both "//" and "_$slash$_" back into a backslash. The rest of the history code assumes that going through both functions returns the name it started from. That holds for an ordinary name such as "srv\data", but it does not hold for every name the connection can produce.

The first gap is in LogonHistoryNames. It takes the subkeys in order, skips "LastTime", and pushes the display name of every other subkey without checking what the vector already holds. Since LogonHistoryDisplayName maps two spellings to one text, subkeys "srv//data" and "srv_$slash$_data" under the same list key give "srv\data" twice. The user sees two identical rows with nothing to tell them apart.

The second row is also of no use. The settings code builds its item key by passing the name through LogonHistoryKeyName, so it starts from the displayed text and not from the row that was picked. Two rows with equal text therefore lead to the same lookup, and dropping one takes no reachable settings away from the user.

The second gap is in the preselection. ConnectAndRemember takes one name from ConnectionDescription and uses it both for SaveToRegistry and for WriteLastServer. The last-logon value keeps the name untouched, while the list shows what comes back from the subkey. PreselectedHistoryIndex compares the two with plain equality, so any name that changes on the way through the subkey is missed.

Take "//srv/data" as the last logon, with "backup" as an earlier entry. The name has no backslash, so LogonHistoryKeyName leaves it alone, and the subkey is "//srv/data". LogonHistoryDisplayName then shows it as "\srv/data". The list is {"backup", "\srv/data"}, and the present loop compares both entries with "//srv/data", matches neither and returns 0. The dialog opens on "backup", although the logon used last is in the list at index 1.

With the new lines the exact search on that input still finds nothing, so the function works out how the last logon would be shown. ShownLogonName("//srv/data") gives "\srv/data". The second search compares this with the shown form of each entry: "backup" stays "backup", and "\srv/data" goes to "//srv/data" and back to "\srv/data". That matches, and the result is 1.

The list example changes in the same direction. For the subkeys "srv//data", "srv_$slash$_data" and "LastTime", the present code returns "srv\data" twice, and the new code returns it once. The entry keeps the position of the first subkey that produced it, so a history without such pairs comes back with the same names in the same order as today.

One alternative is to normalise the name before WriteLastServer stores it. I decide against that because it changes a stored value, and it does nothing for values that are already in a user's registry. Comparing on read covers old and new values alike, and the last-logon value remains exactly the name that the connection gave.

Another alternative is to make the subkey encoding reversible, for instance by escaping "//" in names that already contain it. That would be the cleaner design for a new store, but existing subkeys depend on the present spelling, and the lookup in the settings code uses the same function. The collision between "a//b" and "a\b" is therefore a property of the stored data, and I treat the two as one logon because they already share a subkey.

I keep the exact comparison as a separate first search instead of relying on the normalised one alone. PreselectedHistoryIndex accepts any vector, and with {"a\b", "a//b"} and the last logon "a//b" it returns 1 today. A single normalised search would return 0 for that input, because both entries have the same shown form. Searching for the exact text first means that every input that matches today keeps its index.

Both sides of the second search go through ShownLogonName, not just the last logon. A subkey "/_$slash$_x" is shown as "/\x", but storing that name gives "///x", which is shown as "\/x". The shown text is thus not always stable under another round trip. Normalising both sides makes the comparison symmetric, and the cost is a few string replacements per entry when the dialog fills its list.

The fallbacks stay. An empty list still gives -1 before any search runs, and a last logon with no counterpart in the list still gives 0. An empty last-logon value has an empty shown form, so it matches no ordinary entry and also ends at 0. The comparison stays case-sensitive in both searches, because letter case is a separate question from how a backslash is spelled, and the existing comment states the case rule on purpose.

The two searches differ only in their predicate, so a small FirstIndexWhere helper around std::find_if carries the loop and returns -1 for no match. The duplicate check in LogonHistoryNames is a std::find over the names collected so far. That is quadratic, but a logon history is probably a few dozen entries at most, and a separate set would only add a second container to keep in step. Both need the algorithm header. The comments on the display name, the last-logon value and the connect step also have to say that the two texts can differ, since that is the fact the next reader will need.

Tests should pin the list with both spellings of one name giving a single entry at the first position, and a mixed history keeping its order. For the preselection they should cover "//srv/data" against {"backup", "\srv/data"} giving 1, the exact match winning in {"a\b", "a//b"}, a vanished name giving 0 and an empty list giving -1. A last logon in the "_$slash$_" spelling against an entry with a backslash is worth one more case, as it goes through the same second search.

@@ -1,12 +1,16 @@
 /*
  * Keeps the logon dialog's choices as plain functions over the registry and the file system.
  * History subkeys are logon names with backslashes rewritten, because a backslash in a subkey name
- * would act as a registry path separator; names are turned back for display. The last logon is a
- * value beside the subkeys: it is read to preselect an entry and written by ConnectAndRemember
- * once a connection opens. The DBF format combo maps to stored names through the "df" prefix.
+ * would act as a registry path separator; names are turned back for display. A backslash has two
+ * spellings in stored subkeys, and a name that itself holds "//" is displayed with a backslash, so
+ * different texts can mean one logon: the list shows each displayed name once, and the last logon
+ * is looked up by its displayed form when its own text is not listed. The last logon is a value
+ * beside the subkeys: it is read to preselect an entry and written by ConnectAndRemember once a
+ * connection opens. The DBF format combo maps to stored names through the "df" prefix.
  */
 #include "dbaccess/LogonHistory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Log.h"
@@ -25,20 +29,40 @@
     s.replace(at, from.size(), to);
   return s;
 }
+
+// The text a logon has in the history list, whichever spelling the name comes in. A name does not
+// always survive being stored and shown: "a//b" is its own subkey name and is shown as "a\b".
+std::string ShownLogonName(const std::string& name) {
+  return LogonHistoryDisplayName(LogonHistoryKeyName(name));
+}
+
+// The index of the first name the predicate accepts, or -1 when it accepts none.
+template <class TPredicate>
+int FirstIndexWhere(const std::vector<std::string>& names, TPredicate accepts) {
+  const auto it = std::find_if(names.begin(), names.end(), accepts);
+  return it == names.end() ? -1 : int(it - names.begin());
+}
 }  // namespace
 
 std::string LogonHistoryKeyName(const std::string& name) { return ReplaceAll(name, "\\", "//"); }
 
 std::string LogonHistoryDisplayName(const std::string& keyName) {
   // The "//" form is undone first and then the "_$slash$_" spelling, so both kinds of subkey show
-  // the same name.
+  // the same name. This is not a strict inverse of LogonHistoryKeyName: a "//" that was in the name
+  // from the start becomes a backslash too.
   return ReplaceAll(ReplaceAll(keyName, "//", "\\"), "_$slash$_", "\\");
 }
 
 std::vector<std::string> LogonHistoryNames(const std::string& listKey) {
   std::vector<std::string> out;
-  for (const auto& key : TRegistry::Current().SubKeyNames(listKey))
-    if (!SameText(key, "LastTime")) out.push_back(LogonHistoryDisplayName(key));
+  for (const auto& key : TRegistry::Current().SubKeyNames(listKey)) {
+    if (SameText(key, "LastTime")) continue;
+    // A logon stored under both spellings is listed once, at the place of its first subkey. The
+    // settings are looked up by the displayed name, so a second entry with the same text would
+    // lead to the same settings.
+    const std::string name = LogonHistoryDisplayName(key);
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
   return out;
 }
 
@@ -54,6 +78,8 @@
 }
 
 std::string ReadLastServer(const std::string& listKey, const std::string& prefix) {
+  // The value has the spelling the connection gave it, which can differ from the text of its entry
+  // in the list; PreselectedHistoryIndex allows for that.
   std::string v;
   TRegistry::Current().ReadValue(listKey, LastServerValueName(prefix), v);
   return v;
@@ -65,11 +91,17 @@
 
 int PreselectedHistoryIndex(const std::vector<std::string>& names, const std::string& lastServer) {
   if (names.empty()) return -1;
-  // Exact, case-sensitive match, and the first one wins; a last logon no longer in the list falls
-  // back to the first entry.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == lastServer) return int(i);
-  return 0;
+  // An exact, case-sensitive match goes before any other spelling of the same logon, and within
+  // each search the first one wins.
+  const int exact = FirstIndexWhere(names, [&](const std::string& name) { return name == lastServer; });
+  if (exact >= 0) return exact;
+  // Both sides are brought to their displayed form, still case-sensitive: the last logon
+  // "//srv/data" is listed as "\srv/data".
+  const std::string shown = ShownLogonName(lastServer);
+  const int sameLogon =
+      FirstIndexWhere(names, [&](const std::string& name) { return ShownLogonName(name) == shown; });
+  // A last logon no longer in the list falls back to the first entry.
+  return sameLogon >= 0 ? sameLogon : 0;
 }
 
 const std::vector<std::string>& DBFFormatComboItems() {
@@ -111,8 +143,9 @@
   connection.Connect();
   // A connection that stays closed returns false with nothing remembered.
   if (!connection.Connected()) return false;
-  // The name is taken from the connection after connecting, and serves both as the history subkey
-  // and as the last-logon value.
+  // The name is taken from the connection after connecting, and serves both as the history subkey,
+  // where its backslashes are rewritten, and as the last-logon value, which keeps it unchanged. The
+  // entry listed from the subkey can therefore be spelled differently from the value.
   const std::string name = option.ConnectionDescription(connection);
   option.SaveToRegistry(name);
   WriteLastServer(option.RegistryListKey(), prefix, name);
